When a hidden column's title cannot be read while the title context menu is rebuilt, the menu is left with a stray separator and perhaps only some of its show entries. Such a failure should add neither, so that users do not get a half-built menu.

RebuildTitleContextMenu adds the separator first and then, for each hidden column, reads the title, calls SCThrowGlobalError, and adds the action and its menu entry. Reading and adding therefore alternate. If GetColumnTitle leaves a host error pending, SCThrowGlobalError throws out of the loop when the separator and the entries of the earlier columns are already in the menu. Nothing in these lines takes them out again.

Take three hidden columns where the title of the second one fails. At present the menu gets the separator and the show entry with kFirstShowColumnActionID, and then the failure leaves the function. If the first title fails, the separator stands there with no show entry below it. With the titles collected beforehand, both cases throw before the first AddMenuItem call, so this rebuild adds nothing. When all three titles can be read, the menu gets the same separator and the same three entries as today.

I prefer reading first to catching the failure and removing what was added, because a rollback needs more host calls while an error is already being handled. Moving only the separator behind the loop would still leave some of the show entries. The titles have to be copied into a vector of PMString, since GetColumnTitle returns a reference that is valid only until the next read. The limit moves into the reading loop: the difference between kLastShowColumnActionID and kFirstShowColumnActionID is 12, so reading stops once 13 titles are held, and a fourteenth is still not asked for.

The present check also catches an error that an earlier AddMenuItem or AddAction call left pending, so I keep SCThrowGlobalError in the adding loop. A failure of those host calls can therefore still leave a partial menu, which is a separate matter. A test should let the second title fail and expect the exception with no separator and no show entry added. Another should use 14 hidden columns and expect 13 title reads and 13 entries in list order.

@@ -101,17 +101,25 @@
     if (ListBoxHiddenColumnIDs.empty())
         return;
 
+    // The titles are read before anything is added, so a title that cannot be read leaves neither a
+    // separator nor a part of the show entries behind.
+    std::vector<PMString> titles;
+    for (const uint64 columnID : ListBoxHiddenColumnIDs) {
+        // The limit first: a title beyond the thirteenth entry is never asked for.
+        if (titles.size() > kLastShowColumnActionID.Get() - kFirstShowColumnActionID.Get())
+            break;
+        titles.push_back(attributes->GetColumnTitle(columnID));
+        SCThrowGlobalError();
+    }
+
     menuManager->AddMenuItem(kTitleMenuSeparatorActionID, PMString(kTitleMenuSeparatorPath),
                              kTitleMenuSeparatorPosition, 0, 0, 0, 0);
-    for (std::size_t i = 0; i < ListBoxHiddenColumnIDs.size(); ++i) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         const ActionID action{kFirstShowColumnActionID.Get() + static_cast<uint32>(i)};
-        // The limit first: a title beyond the thirteenth entry is never asked for.
-        if (action > kLastShowColumnActionID)
-            break;
-        const PMString title = attributes->GetColumnTitle(ListBoxHiddenColumnIDs[i]);
+        // An error that the previous menu or action call left pending ends the rebuild.
         SCThrowGlobalError();
         actionManager->AddAction(iComponentP, action,
-                                 MakeKeyString("0x81C20mipifRtMouseSCListBox_ShowWithName", title),
+                                 MakeKeyString("0x81C20mipifRtMouseSCListBox_ShowWithName", titles[i]),
                                  PMString(), 0, kShowActionEnablingFlags, 0, 0);
         menuManager->AddMenuItem(action, menuPath, ShowEntryPosition(action), 0, 0, 0, 0);
     }
